The stream driver passes on the blanks that pad a line, so piped output and saved listings carry trailing blanks that clutter comparisons. Please let users set the environment variable VX_STREAM_TRIM to leave out blanks directly before a line feed; unset, empty or "0" keeps today's output.

Padding must still be written when the output is flushed, the program waits for a key, text goes to the real standard error, or the driver closes. A check for a key without waiting should not bring it out. Lines containing a carriage return or backspace keep their blanks.

Today `emit` is the single exit for stream output: it drops empty text and otherwise hands the bytes unchanged to the `out_` sink or to `stdout`. A value padded to a fixed width therefore arrives with its padding, even when a line end is the next thing written. The padding matters on a full screen, but on a pipe it only adds trailing blanks to each padded line.

Padding cannot simply be cut from the end of each text, because one line may be built from several calls. If the first call writes "Name  " and the next writes "Ada", the two blanks separate the words and must survive. Whether a blank is trailing depends on the next byte, which may come in a later call. So the driver needs a little state: a count of blanks that have been accepted but not yet written, which I call `held_`.

With the option on, `emit` counts each blank instead of writing it. The next byte that is not a blank settles the count: a line feed discards the held blanks, and any other byte has them written before it. The old body of `emit` becomes `put`, which still chooses between the sink and `stdout`. Doing this at the exit point is better than trimming in the separate write calls, because blanks written to move right and blanks from the program's own text get the same treatment. The position members `row_` and `col_` are not touched by `emit`, so they keep following the logical position, with the held blanks included.

Take the two texts "\nTotal     " and "\nNext". The present lines send "\nTotal     \nNext", with five blanks after "Total". With VX_STREAM_TRIM set to "1", the first call sends "\nTotal" and leaves `held_` at 5, and the second call sets it to 0 and sends "\nNext", so the stream reads "\nTotal\nNext". For "Name  " followed by "Ada", the first call sends "Name" and the second sends "  Ada", so the joined bytes equal today's.

Carriage returns and backspaces need care. In "abcde\r  \n" the two blanks overwrite "ab" on a terminal, so dropping them would leave text visible that the program meant to wipe. I could track the furthest column of each line, but a flag is enough: `movedBack_` is set by '\r' or '\b' and cleared by '\n', and while it is set blanks go straight out. Blanks already held when the carriage return or backspace arrives are written first. This also means that "abc  \r\n" keeps its two blanks, which is the cautious side to err on, and the stream's own line ends are plain line feeds.

Held blanks must not hide a prompt. If a program writes "Name: " and then waits, the cursor should stand after the blank, as it does now. At present `poll` calls `flush` whatever `timeoutMs` is. The keyboard code also polls with a timeout of 0 to collect keys typed ahead, and that is not a wait. The `?` command writes its line end first and the values afterwards, so a report loop that looks for a key between lines does so while the padding of the latest line is still held. If every poll wrote the held blanks, such a loop would keep all its trailing blanks. So `poll` writes them only when `timeoutMs` is not 0, which includes the negative value that waits without limit. It still calls `fflush` on `stdout` in every case where it does so today.

An explicit `flush` is a request to write everything through, so it writes the held blanks as well. If a line feed comes after that, those blanks are already out and stay in the output; a sequential stream cannot take them back. The driver also gets a `close` override that writes what is held, since such blanks have no line feed after them and should not be lost. It does nothing when the count is zero, which is always so with the option off.

The standard error path matters because it already flushes `stdout` before writing to `stderr`, evidently to keep the two in order on a shared terminal. Without further care, "a " followed by an error text "b" would show as "ab". So the held blanks are written before that flush. When an `err_` sink is given, the error text goes to a separate receiver and the blanks can stay held.

For the switch, `makeStreamDriver` has a signature that the console header declares and that tests call with sinks, so a new parameter does not fit here. The driver is already chosen through the environment variable VX_GT, so another environment variable follows an existing habit. It is read once, when the driver is made, and passed to the constructor as a plain bool.

With the variable unset, empty or "0", `emit` calls `put` with the text as it came, so sinks receive the same pieces as before. `held_` stays at 0, and `writeHeld` returns at once wherever it is called.

A test should set the variable before it makes the driver and restore it afterwards. It should pin down the two-call example, the inner blanks of "Name  " and "Ada", and the "abcde\r  \n" case. It should also check that "Name: " reaches the sink without its blank after a poll with timeout 0 and with it after a poll with a nonzero timeout. An input descriptor of -1 probably lets such a poll return at once, because the key reader then starts out ended. One more case with the variable set to "0" should confirm that the padding is passed on.

@@ -5,7 +5,11 @@
 // the nearest sequential equivalent: moving down n rows writes n line ends,
 // moving up or left on the same row starts a new line, and moving right
 // writes blanks.
+//
+// With VX_STREAM_TRIM set (not empty, not "0") blanks directly before a line
+// feed are left out, so padded fields leave no trailing blanks in a listing.
 #include <cstdio>
+#include <cstdlib>
 
 #include "byte_keys.hpp"
 #include "xrt/gt.hpp"
@@ -15,7 +19,8 @@
 
 class StreamDriver final : public Driver {
  public:
-  StreamDriver(Sink out, Sink err, int inputFd) : out_(std::move(out)), err_(std::move(err)), keys_(inputFd) {}
+  StreamDriver(Sink out, Sink err, int inputFd, bool trim)
+      : out_(std::move(out)), err_(std::move(err)), keys_(inputFd), trim_(trim) {}
 
   const char* name() const override { return "stream"; }
 
@@ -58,22 +63,57 @@
       err_(text);
       return true;
     }
+    writeHeld();  // both streams may be one terminal
     std::fflush(stdout);
     std::fwrite(text.data(), 1, text.size(), stderr);
     return true;
   }
 
   Input poll(int timeoutMs, gt::InputEvent& event) override {
-    flush();
+    // A wait shows the blanks that end a prompt; a mere look for a key
+    // leaves them held, as the line may still end there.
+    if (timeoutMs != 0) writeHeld();
+    if (!out_) std::fflush(stdout);
     return keys_.poll(timeoutMs, event);
   }
 
   void flush() override {
+    writeHeld();
     if (!out_) std::fflush(stdout);
   }
 
+  void close(gt::Screen&) override { writeHeld(); }
+
  private:
+  // Writes text. When trimming, blanks are held until the next byte shows
+  // whether they end their line. After a return or backspace blanks may wipe
+  // earlier text, so the rest of that line is written as it comes.
   void emit(std::string_view text) {
+    if (!trim_) {
+      put(text);
+      return;
+    }
+    std::string kept;
+    for (char ch : text) {
+      if (ch == ' ' && !movedBack_) {
+        ++held_;
+        continue;
+      }
+      if (ch != '\n') kept.append(held_, ' ');
+      held_ = 0;
+      if (ch == '\n') movedBack_ = false;
+      else if (ch == '\r' || ch == '\b') movedBack_ = true;
+      kept += ch;
+    }
+    put(kept);
+  }
+  // Writes the blanks held so far.
+  void writeHeld() {
+    if (held_ == 0) return;
+    put(std::string(held_, ' '));
+    held_ = 0;
+  }
+  void put(std::string_view text) {
     if (text.empty()) return;
     if (out_) out_(text);
     else std::fwrite(text.data(), 1, text.size(), stdout);
@@ -93,12 +133,17 @@
   gt::ByteKeys keys_;
   int row_ = 0;
   int col_ = 0;
+  bool trim_;
+  size_t held_ = 0;         // blanks accepted but not yet written
+  bool movedBack_ = false;  // a return or backspace came on this line
 };
 
 }  // namespace
 
 std::unique_ptr<Driver> makeStreamDriver(Sink out, Sink err, int inputFd) {
-  return std::make_unique<StreamDriver>(std::move(out), std::move(err), inputFd);
+  const char* setting = std::getenv("VX_STREAM_TRIM");
+  const bool trim = setting && *setting && std::string_view(setting) != "0";
+  return std::make_unique<StreamDriver>(std::move(out), std::move(err), inputFd, trim);
 }
 
 }  // namespace xrt::console
